Accelerators should act like choosing the item from whichever menu holds it, and in two cases they do not. An accelerator for an item of the window's system menu, such as SC_CLOSE, arrives as WM_COMMAND, so the system command is not carried out. It should arrive as WM_SYSCOMMAND, preceded by the usual init messages for the system menu. An accelerator for an item inside a greyed or disabled pop-up still fires, although a user cannot reach that item. No command should go out then, and the key should still count as handled.

SendAccelerator is meant to send the window what choosing the item would send, and its comment says so. It only ever asks one menu, the bar that GetMenu answers, and it only ever sends the command as one kind of message, WM_COMMAND. Both limits show as soon as the command lives elsewhere or sits below something that is switched off.

The first gap is the system menu. When an entry carries SC_CLOSE, GetMenuState on the bar normally answers -1, because the item is not in the bar. The present code treats -1 as a command that is in no menu, skips the init messages and sends WM_COMMAND with the system command's number. A window procedure that leaves system commands to DefWindowProc expects them as WM_SYSCOMMAND, so the key probably does nothing useful.

The second gap is a greyed pop-up. The check before the command looks at the state of the item itself, which GetMenuState reports with that item's own flags. If a program greys the whole pop-up on the bar and leaves its items alone, the item still looks enabled. The user cannot open the pop-up, yet the accelerator runs the command.

With numbers, take a window with WS_SYSMENU, a bar that lacks 0xF060, and an entry whose id is 0xF060. At present state is -1 and the window gets a single WM_COMMAND with wParam 0xF060 and lParam 0x00010000. With the new code, assuming the system menu holds that item enabled and the window is neither minimized nor under a mouse capture, it gets WM_INITMENU with the system menu, WM_INITMENUPOPUP with the same handle and lParam 0x00010000, then WM_SYSCOMMAND with wParam 0xF060 and lParam 0x00010000.

For the other case, take a bar whose first entry is a greyed pop-up holding an enabled command 101. Today both init messages go out, the second GetMenuState finds neither MF_GRAYED nor MF_DISABLED, and WM_COMMAND 101 follows. Afterwards the same two init messages go out, but the search reports that the pop-up at position 0 is closed, and no command is sent. TranslateAccelerator still returns 1, just as it does for a disabled item.

The simplest way to recognise a system command would be to test whether the id is at least 0xF000, where the SC_ numbers begin. I decide against it. A program may append its own items to the system menu with ordinary numbers, and it expects those as WM_SYSCOMMAND too. Asking which menu holds the id covers both, and it also means that an SC_ number in no menu keeps going out as WM_COMMAND.

The bar is asked first, with the same GetMenuState call as now, so a command found there is still sent as WM_COMMAND. Only when the bar lacks the id do I look at the system menu, and only when the window's style has WS_SYSMENU. GetSystemMenu with FALSE probably gives the window its own copy of the menu on the first call, so I do not want to call it for commands that the bar already answers.

For the system menu I search the items directly instead of relying on GetMenuState. The system menu has separators, whose id may well be 0, and a lookup by command might match one of those for an accelerator with id 0. The existing search already skips pop-ups and separators when it compares ids. I move that comparison into HoldsCommand, so the search through pop-ups and the check of the system menu itself use the same rule.

The two menus differ in shape. A bar holds pop-ups, and an item placed directly on the bar has no pop-up to initialise, so WM_INITMENUPOPUP is left out for it, as now. The system menu is itself a pop-up, so for an item directly in it the holder is the system menu at position 0. If a program has nested a pop-up inside the system menu, FindHolder finds it in the same way as on the bar. The high word of lParam is 1 for either of these, which tells the handler that the system menu is meant.

To learn whether a pop-up can be opened, FindHolder has to carry that fact down as it recurses. One greyed entry anywhere on the way closes everything below it, so the flag is combined with the one from above instead of being read only at the last level. The holder, its position and this flag belong together, which is why I return them in one small struct in place of a growing row of output pointers.

The order of the steps matters. WM_INITMENU goes out first, and the holder is looked up after it, because a handler may rebuild its pop-ups. Whether the item can be chosen is asked only after both init messages, because many programs grey and ungrey items there. A pop-up that is grey before the key press but enabled by the WM_INITMENU handler therefore lets the command through. I keep sending WM_INITMENUPOPUP even for a closed pop-up, so the init messages for bar items stay as they are.

Some edge cases keep their present result. When the item disappears during the init messages, GetMenuState answers -1 and the command is still sent, now under the message number chosen at the start. A minimized window or a mouse capture skips the init messages but not the command, which suits SC_RESTORE on an iconic window. An item that sits directly on the bar is not blocked by a greyed pop-up that happens to hold the same id, since nothing has to be opened to reach it.

One point still has to be checked. The greyed states in the system menu, such as SC_RESTORE on a window that is not zoomed, are probably refreshed when the menu is opened with the mouse or keyboard. If nothing refreshes them on WM_INITMENU, an accelerator could see an old state. I would still respect the state that the menu reports, because ignoring it would also override items that the program disabled on purpose.

The shell's startup code passes its frame and its one accelerator table to TranslateAccelerator and only uses whether the result is nonzero, so it needs no change. Tests should record the messages for an SC_CLOSE entry on a window with WS_SYSMENU, and for the same entry without that style, where WM_COMMAND must remain. They should also cover an enabled item under a greyed pop-up, the same one level deeper, and a WM_INITMENU handler that enables the pop-up in time. Each of these must return 1.

@@ -9,7 +9,8 @@
 // Turns accelerator resources into tables kept in one shared map, and key messages into menu
 // commands. Loading decodes the entries and files them under a fresh handle. TranslateAccelerator
 // looks that handle up, takes the first entry that fits the message, and sends the window what
-// choosing the menu item would send.
+// choosing the item would send: WM_COMMAND for an item of its menu bar, WM_SYSCOMMAND for one of
+// its system menu. A command that is in neither menu goes out as WM_COMMAND too.
 struct AccelEntry {
     BYTE flags;
     WORD key;
@@ -23,6 +24,10 @@
 static constexpr size_t kEntrySize = 5;
 // Accelerator handles are odd values from here, apart from menus' and windows'.
 static constexpr WORD kFirstAccel = 0x8001;
+// What GetMenuState answers when the menu has no such item.
+static constexpr UINT kNoItem = static_cast<UINT>(-1);
+// Either flag keeps an item from being chosen and a pop-up from being opened.
+static constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
 
 struct AccelTable {
     std::map<HACCEL, std::vector<AccelEntry>> tables;
@@ -109,9 +114,33 @@
     return entry.key == msg.wParam && ((entry.flags & FALT) != 0) == alt;
 }
 
-// The pop-up of `menu` (searched through its pop-ups) that holds command `id`,
-// with its position in the menu above it.
-static bool FindHolder(HMENU handle, UINT id, HMENU* holder, int* position, int depth)
+// The pop-up that holds a command, and whether a user could get to it.
+struct PopupPlace {
+    HMENU holder = 0;
+    int position = 0;     // the pop-up's index in the menu directly above it
+    bool closed = false;  // the pop-up, or one on the way to it, is greyed or disabled
+};
+
+// The menu of a window that an accelerator's command belongs to.
+struct CommandMenu {
+    HMENU menu = 0;       // 0 when neither the bar nor the system menu has the command
+    bool system = false;  // `menu` is the system menu
+};
+
+// Whether `menu` itself, leaving its pop-ups aside, has an item for command `id`.
+static bool HoldsCommand(const Menu& menu, UINT id)
+{
+    for (const MenuItem& item : menu.items) {
+        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Finds the pop-up below the menu `handle`, at any level, that holds command `id`. `closedAbove`
+// says that a pop-up on the way to this menu cannot be opened.
+static bool FindHolder(HMENU handle, UINT id, PopupPlace* place, bool closedAbove = false,
+                       int depth = 0)
 {
     Menu* menu = UserMenuFromHandle(handle);
     // The depth limit ends the recursion even if a pop-up contains itself.
@@ -124,45 +153,87 @@
         Menu* popup = UserMenuFromHandle(item.popup);
         if (!popup)
             continue;
+        // One greyed pop-up closes everything below it, whatever the flags further down say.
+        bool closed = closedAbove || (item.flags & kUnavailable) != 0;
         // A pop-up's own commands are tried before its nested pop-ups; the position reported is
         // the pop-up's index in the menu directly above it.
-        for (const MenuItem& inner : popup->items) {
-            if (!(inner.flags & (MF_POPUP | MF_SEPARATOR)) && inner.id == id) {
-                *holder = item.popup;
-                *position = static_cast<int>(i);
-                return true;
-            }
+        if (HoldsCommand(*popup, id)) {
+            *place = PopupPlace{item.popup, static_cast<int>(i), closed};
+            return true;
         }
-        if (FindHolder(item.popup, id, holder, position, depth + 1))
+        if (FindHolder(item.popup, id, place, closed, depth + 1))
             return true;
     }
     return false;
 }
 
-// Sends what choosing `id` from the window's menu would: the init messages for
-// the menu and the pop-up that hold it, then the command unless the item is
-// disabled.
+// The window's menu that has command `id`. The bar comes first, so a command found there stays a
+// WM_COMMAND even if the system menu has the same number.
+static CommandMenu FindCommandMenu(HWND hwnd, WORD id)
+{
+    HMENU bar = GetMenu(hwnd);
+    if (bar && GetMenuState(bar, id, MF_BYCOMMAND) != kNoItem)
+        return CommandMenu{bar, false};
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU))
+        return CommandMenu{};
+    HMENU system = GetSystemMenu(hwnd, FALSE);
+    Menu* menu = UserMenuFromHandle(system);
+    // Searched here and not with GetMenuState, so that a separator cannot pass for command 0.
+    PopupPlace place;
+    if (menu && (HoldsCommand(*menu, id) || FindHolder(system, id, &place)))
+        return CommandMenu{system, true};
+    return CommandMenu{};
+}
+
+// Sends WM_INITMENU for the menu, then WM_INITMENUPOPUP for the pop-up that holds `id`.
+static void SendInitMessages(HWND hwnd, const CommandMenu& from, WORD id)
+{
+    SendMessage(hwnd, WM_INITMENU, from.menu, 0);
+    // Looked up only now, as the handler of WM_INITMENU may have rebuilt the menu.
+    Menu* menu = UserMenuFromHandle(from.menu);
+    PopupPlace place;
+    if (from.system && menu && HoldsCommand(*menu, id))
+        place.holder = from.menu;  // the system menu is itself the pop-up, at position 0
+    else if (!FindHolder(from.menu, id, &place))
+        return;  // an item on the bar itself has no pop-up
+    // The high word tells the program whether the pop-up belongs to the system menu.
+    SendMessage(hwnd, WM_INITMENUPOPUP, place.holder,
+                MAKELPARAM(place.position, from.system ? 1 : 0));
+}
+
+// Whether a user could choose `id` from the menu `handle`: neither the item nor a pop-up above it
+// is greyed or disabled. An item that has gone from the menu does not hold its command back.
+static bool CanChoose(HMENU handle, WORD id)
+{
+    UINT state = GetMenuState(handle, id, MF_BYCOMMAND);
+    if (state == kNoItem)
+        return true;
+    if (state & kUnavailable)
+        return false;
+    Menu* menu = UserMenuFromHandle(handle);
+    if (menu && HoldsCommand(*menu, id))
+        return true;  // no pop-up has to be opened to reach it
+    PopupPlace place;
+    return !FindHolder(handle, id, &place) || !place.closed;
+}
+
+// Sends what choosing `id` from the window's menu bar or system menu would: the
+// init messages for the menu and the pop-up that hold it, then the command
+// unless the item or a pop-up above it is disabled.
 static void SendAccelerator(HWND hwnd, WORD id)
 {
-    HMENU bar = GetMenu(hwnd);
-    bool iconic = IsIconic(hwnd) != FALSE;
-    // A state of -1 means the id is in no menu; such a command is still sent, without init
-    // messages.
-    UINT state = bar ? GetMenuState(bar, id, MF_BYCOMMAND) : static_cast<UINT>(-1);
-    // A minimized window, or a mouse capture, also skips the init messages but not the command.
-    if (state != static_cast<UINT>(-1) && !iconic && !GetCapture()) {
-        SendMessage(hwnd, WM_INITMENU, bar, 0);
-        HMENU holder = 0;
-        int position = 0;
-        if (FindHolder(bar, id, &holder, &position, 0))
-            SendMessage(hwnd, WM_INITMENUPOPUP, holder, MAKELPARAM(position, 0));
-        // The init messages may have changed the item.
-        state = GetMenuState(bar, id, MF_BYCOMMAND);
-    }
-    if (state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)))
-        return;
+    CommandMenu from = FindCommandMenu(hwnd, id);
+    // A command that is in no menu is still sent, without init messages.
+    if (from.menu) {
+        // A minimized window, or a mouse capture, also skips the init messages but not the command.
+        if (!IsIconic(hwnd) && !GetCapture())
+            SendInitMessages(hwnd, from, id);
+        // Asked last, as the init messages may have changed the item or a pop-up above it.
+        if (!CanChoose(from.menu, id))
+            return;
+    }
     // The 1 in the high word tells the program the command came from an accelerator.
-    SendMessage(hwnd, WM_COMMAND, id, MAKELPARAM(0, 1));
+    SendMessage(hwnd, from.system ? WM_SYSCOMMAND : WM_COMMAND, id, MAKELPARAM(0, 1));
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL accel, LPMSG msg)
@@ -176,7 +247,8 @@
         if (!Matches(entry, *msg))
             continue;
         SendAccelerator(hwnd, entry.id);
-        // The key counts as handled even when its item was disabled and no command went out.
+        // The key counts as handled even when its item, or a pop-up above it, was disabled and no
+        // command went out.
         return 1;
     }
     return 0;
